The spi_test cases say too little about what happens when the driver answers with a failing code and still delivers bytes. The single-shot reads are only failed with empty answers, so a program that hid received bytes on failure would pass. The QORAM read loop has no case with a code beside bytes, and the CPLD loop has just one run. Please pin down what is printed and how the run ends in these situations. Also check that the bus, and the CPLD pool where used, are closed after a failed single transfer. Keep the existing checks as strict as they are.

A driver call in these tests has two results, a return code and the bytes it puts into the buffer. The failing cases of the single reads only exercise one combination. The read of `spi_qoram_read` that answers 0x811101a4, the read of `spi_sa8009_read` that answers 0x12 and the read of `spi_pic_cpld_read` that answers 0x811101a4 all come without a `buffer=` part, and every expected byte is therefore zero.

That leaves a real ambiguity. An output of zeros is what the program prints if it shows the buffer regardless of the code, but it is also what it would print if it cleared the buffer on failure or printed constants. Someone who debugs a board with this tool needs the bytes most when the code is bad, so the distinction is worth pinning.

For the single reads I want the same failing call with a filled buffer. Take `spi_sa8009_read 1 2 3`. Today the failing answer is 0x12 without bytes, and the expectation is `drv_spi_read:[ret]:18` followed by twelve zero bytes. With the new case the answer is 0x811101a4 with the bytes 0c 0b 0a down to 02 and then f1, and the expectation is -2129591900 followed by `rxbuff[0]:0xc` through `rxbuff[11]:0xf1`. The descending values also make sure that each index shows its own byte.

For `spi_qoram_read` two cases are useful. The first gives code 0x12 beside 02 12 34 ab 00, the answer that succeeds with code 0, so the code must be the only reason for the failure. The second gives 0x811101a4 beside a lone 02, so one byte is shown as received and the other four stay 0x0. The second case separates "shows what arrived" from "shows all or nothing".

The expected print for 02 12 34 ab 00 exists as `qoram_line`, with the code 0 baked into the text. Copying that text for code 18 would leave two long literals that must agree. I prefer a small function, `qoram_print`, that takes the printed code, and I define `qoram_line` as its result for "0". The resulting string is identical, so the tests that use the constant keep their expectation.

The QORAM read loop is more interesting, because there the code and the bytes have different roles. The comment above `QoramReadTestWithAReadThatFails` says that the code of the last read is that of the command, though no round failed. Putting a code beside good bytes tests that statement directly, since the round then passes on its data and only the code is left to decide.

So the same round goes through twice. With 0x811101a4 on the first read and 0 on the second, both answers starting with 02, the run should succeed and print only the two times. With the code moved to the second read, the output is the same two times, but the run fails. A version that kept every code, as the CPLD loop does, would fail the first of these runs, and a version that dropped the codes would pass the second.

The opposite combination also matters: a wrong first byte that comes with a code. The loop should end in round 0 and print `time 0 failed!`, with the five received bytes behind it when the second read of the round is the bad one. Neither output mentions the code, and I want that fixed as it stands. I do not script failing requests in this loop, because the lines I work from say nothing firm about how the loop treats them.

The CPLD loop has one run with codes beside matching bytes, and it writes its four driver calls out in full because `count_through` always answers 0. That is awkward for further cases. I give `count_through` two more parameters, the code of the write and the code of the read, both defaulting to "0". Calls with two arguments then produce exactly the text they produce now, and the run with four codes can be expressed as two rounds.

Moving that run onto the helper does not weaken it. The calls, frames, codes and bytes are the same, and the two writes additionally get the `x1` count that the helper puts on each line. The expected value stays 51, from 0x10, 0x20, 0x02 and 0x01. The order of the lines in the script changes, but a script does not judge the order of calls anyway.

With the helper in place I can cover what that run leaves open. A code from the write of round 0 alone, 0x12, followed by a clean round 1, must still give 18, so a later success does not erase it. Codes with a common bit, 0x12 in round 0 and 0x30 in round 1, must give 0x32, printed as 50; a sum would give 66. Finally, code 0x10 in round 0 followed by a mismatch in round 1 must print `(times:1)` and then 16, which shows that the code survives a loop that ends early.

The last part is the closing. The scripts name the exit calls, but since a script does not judge the order, a scripted failure cannot show that the bus is closed after the failed transfer rather than before it. `calls_in_order` can show this from the trace. I add one check per single-shot sub-command, with `drv_spi_read = 5` for the three reads and `drv_spi_write = 5` for the three writes. For the CPLD pair the pool has to be initialised before the bus and released after it.

I keep these checks in a test of their own instead of growing `TheBusIsOpenedFirstAndClosedLast`, because they answer a different question and a failure should say which one. The new test needs the same `lists_lines()` guard as its neighbour, since it starts the program outside the scripted helpers. The new loop test calls `begin_new_board()` first, because its expected output contains the clock of a new board.

Nothing outside these tests has to change, and no existing expectation is relaxed. The weakest assumption is the success of the loop run whose first read carries a code; it rests on the existing comment about the last read. If that comment turned out to be inaccurate, this is the check that would reveal it.

@@ -25,8 +25,14 @@
 }
 
 // The print for the scripted answer 02 12 34 ab 00, with each byte in hex and no leading zeros.
-const std::string qoram_line = "drv_spi_read:[ret]:0 rxbuffer[0]:0x2,rxbuffer[1]:0x12,rxbuffer[2]:0x34,"
-                               "rxbuffer[3]:0xab,rxbuffer[4]:0x0\r\n";
+// ret is the code of the read as it is printed, in signed decimal.
+std::string qoram_print(const std::string &ret) {
+    return "drv_spi_read:[ret]:" + ret +
+           " rxbuffer[0]:0x2,rxbuffer[1]:0x12,rxbuffer[2]:0x34,rxbuffer[3]:0xab,rxbuffer[4]:0x0\r\n";
+}
+
+// The same for a read that succeeds.
+const std::string qoram_line = qoram_print("0");
 
 } // namespace
 
@@ -81,6 +87,22 @@
                  "drv_spi_read(inst_id=1, chip_id=2, command=[c4], command_length=1, length=5) = 0x811101a4"),
         "drv_spi_read:[ret]:-2129591900 rxbuffer[0]:0x0,rxbuffer[1]:0x0,rxbuffer[2]:0x0,rxbuffer[3]:0x0,"
         "rxbuffer[4]:0x0\r\n");
+    // Bytes that come with a failing code are shown, and the code still fails the run, here with
+    // the answer that succeeds when its code is 0.
+    expect_untimed_failure(
+        "spi_test spi_qoram_read 1 2 3 0",
+        bus("1", "drv_spi_write(inst_id=1, chip_id=2, frame=[84 00 00 00 00 00 03], length=7) = 0\n"
+                 "drv_spi_read(inst_id=1, chip_id=2, command=[c4], command_length=1, length=5) = 0x12 "
+                 "buffer=[02 12 34 ab 00]"),
+        qoram_print("18"));
+    // Of an answer that breaks off after its first byte, that byte is shown and the others are 0.
+    expect_untimed_failure(
+        "spi_test spi_qoram_read 1 2 3 0",
+        bus("1", "drv_spi_write(inst_id=1, chip_id=2, frame=[84 00 00 00 00 00 03], length=7) = 0\n"
+                 "drv_spi_read(inst_id=1, chip_id=2, command=[c4], command_length=1, length=5) = 0x811101a4 "
+                 "buffer=[02]"),
+        "drv_spi_read:[ret]:-2129591900 rxbuffer[0]:0x2,rxbuffer[1]:0x0,rxbuffer[2]:0x0,rxbuffer[3]:0x0,"
+        "rxbuffer[4]:0x0\r\n");
     // Init, write and exit answer 0x11, 0x12 and 0x13, all nonzero, and only the read's code 0
     // decides the outcome.
     expect_untimed_success("spi_test spi_qoram_read 1 2 3 0",
@@ -142,6 +164,15 @@
         "spi_test spi_sa8009_read 1 2 3",
         bus("1", "drv_spi_read(inst_id=1, chip_id=2, command=[81 01 00 00 00 03], command_length=6, length=12) = 0x12"),
         "drv_spi_read:[ret]:18\r\n" + zeros);
+    // Bytes that come with a failing code are shown, each at its own place.
+    expect_untimed_failure(
+        "spi_test spi_sa8009_read 1 2 3",
+        bus("1", "drv_spi_read(inst_id=1, chip_id=2, command=[81 01 00 00 00 03], command_length=6, length=12) = "
+                 "0x811101a4 buffer=[0c 0b 0a 09 08 07 06 05 04 03 02 f1]"),
+        "drv_spi_read:[ret]:-2129591900\r\n"
+        "rxbuff[0]:0xc\r\nrxbuff[1]:0xb\r\nrxbuff[2]:0xa\r\nrxbuff[3]:0x9\r\n"
+        "rxbuff[4]:0x8\r\nrxbuff[5]:0x7\r\nrxbuff[6]:0x6\r\nrxbuff[7]:0x5\r\n"
+        "rxbuff[8]:0x4\r\nrxbuff[9]:0x3\r\nrxbuff[10]:0x2\r\nrxbuff[11]:0xf1\r\n");
     expect_untimed_failure("spi_test spi_sa8009_read", "", "");
     expect_untimed_failure("spi_test spi_sa8009_read 1 2", "", "");
 }
@@ -182,6 +213,11 @@
                            card_bus("1", "drv_spi_read(inst_id=1, chip_id=2, command=[02 9b], command_length=2, "
                                          "length=2) = 0x811101a4"),
                            "drv_spi_read:[ret]:-2129591900 rxbuffer[0]:0x0,rxbuffer[1]:0x0\r\n");
+    // Bytes that come with a failing code are shown, and the code still fails the run.
+    expect_untimed_failure("spi_test spi_pic_cpld_read 1 2 0x1b02",
+                           card_bus("1", "drv_spi_read(inst_id=1, chip_id=2, command=[02 1b], command_length=2, "
+                                         "length=2) = 0x12 buffer=[cd 0a]"),
+                           "drv_spi_read:[ret]:18 rxbuffer[0]:0xcd,rxbuffer[1]:0xa\r\n");
     expect_untimed_failure("spi_test spi_pic_cpld_read", "", "");
     expect_untimed_failure("spi_test spi_pic_cpld_read 1 2", "", "");
 }
@@ -205,6 +241,26 @@
                            "drv_spi_write:[ret]:18\r\n");
     expect_untimed_failure("spi_test spi_pic_cpld_write", "", "");
     expect_untimed_failure("spi_test spi_pic_cpld_write 1 2 3", "", "");
+}
+
+// What was opened before a single transfer is closed behind it, also when the transfer answers 5.
+TEST(SpiTest, TheBusIsClosedBehindATransferThatFails) {
+    if (lists_lines()) {
+        return;
+    }
+    EXPECT_EQ(calls_in_order("spi_test spi_qoram_read -1 16 0 0", "drv_spi_read = 5"),
+              "drv_spi_init drv_spi_write drv_spi_read drv_spi_exit ");
+    EXPECT_EQ(calls_in_order("spi_test spi_qoram_write -1 16 5 0", "drv_spi_write = 5"),
+              "drv_spi_init drv_spi_write drv_spi_exit ");
+    EXPECT_EQ(calls_in_order("spi_test spi_sa8009_read -1 17 0", "drv_spi_read = 5"),
+              "drv_spi_init drv_spi_read drv_spi_exit ");
+    EXPECT_EQ(calls_in_order("spi_test spi_sa8009_write -1 17 0 0", "drv_spi_write = 5"),
+              "drv_spi_init drv_spi_write drv_spi_exit ");
+    // The CPLD pool is around the bus here too.
+    EXPECT_EQ(calls_in_order("spi_test spi_pic_cpld_read -1 5 0", "drv_spi_read = 5"),
+              "drv_cpld_init_usr_data_pool drv_spi_init drv_spi_read drv_spi_exit drv_cpld_exit_usr_data_pool ");
+    EXPECT_EQ(calls_in_order("spi_test spi_pic_cpld_write -1 5 0 0", "drv_spi_write = 5"),
+              "drv_cpld_init_usr_data_pool drv_spi_init drv_spi_write drv_spi_exit drv_cpld_exit_usr_data_pool ");
 }
 
 TEST(SpiTest, TheBusIsOpenedFirstAndClosedLast) {
@@ -305,6 +361,31 @@
                            time_line + "time 1 failed!rx[0]=0x12 rx[1]=0x1 rx[2]=0x1 rx[3]=0x1 rx[4]=0x1");
 }
 
+// A read that gives bytes and a failing code: the first byte alone judges the round, the code counts at the last read.
+TEST(SpiTest, QoramReadTestWithACodeBesideTheBytes) {
+    begin_new_board();
+    const std::string code = "0x811101a4";
+    // The code of the first read does not end the round, and the second read, the last, succeeds.
+    expect_untimed_success("spi_test spi_qoram_read_test 1 2 0x01020304 1",
+                           bus("1", request_for("01 02 03 04") + answer_of("02 01 02 03 04", code) +
+                                        request_for("01 02 03 05") + answer_of("02 05 06 07 08")),
+                           time_line + time_line);
+    // The same code at the last read fails the run, though the round itself is good.
+    expect_untimed_failure("spi_test spi_qoram_read_test 1 2 0x01020304 1",
+                           bus("1", request_for("01 02 03 04") + answer_of("02 01 02 03 04") +
+                                        request_for("01 02 03 05") + answer_of("02 05 06 07 08", code)),
+                           time_line + time_line);
+    // A wrong first byte is told as without a code, and the code is not printed.
+    expect_untimed_failure("spi_test spi_qoram_read_test 1 2 0x01020304 5",
+                           bus("1", request_for("01 02 03 04") + answer_of("03 01 02 03 04", code)),
+                           time_line + "time 0 failed!");
+    // At the second read of a round the bytes that came with the code are dumped.
+    expect_untimed_failure("spi_test spi_qoram_read_test 1 2 0x01020304 5",
+                           bus("1", request_for("01 02 03 04") + answer_of("02 01 02 03 04") +
+                                        request_for("01 02 03 05") + answer_of("01 0a 0b 0c ff", code)),
+                           time_line + "time 0 failed!rx[0]=0x1 rx[1]=0xa rx[2]=0xb rx[3]=0xc rx[4]=0xff");
+}
+
 // A read that gives nothing: the first of a round is judged by a cleared byte, the second by what the first one left.
 // The code of the last read is that of the command, though no round failed.
 TEST(SpiTest, QoramReadTestWithAReadThatFails) {
@@ -350,11 +431,12 @@
 
 // The expected round of the CPLD test. The counter, as its two bytes least significant first, is
 // written to register 0x1b00 with the write bit set (00 9b). That register is then read back (00
-// 1b) with the given answer.
-std::string count_through(const std::string &counter, const std::string &found) {
-    return "drv_spi_write(inst_id=1, chip_id=2, frame=[00 9b " + counter + "], length=4) = 0 x1\n" +
-           "drv_spi_read(inst_id=1, chip_id=2, command=[00 1b], command_length=2, length=2) = 0 buffer=[" + found +
-           "] x1\n";
+// 1b) with the given answer. Both calls answer the code 0 unless told otherwise.
+std::string count_through(const std::string &counter, const std::string &found, const std::string &write_code = "0",
+                          const std::string &read_code = "0") {
+    return "drv_spi_write(inst_id=1, chip_id=2, frame=[00 9b " + counter + "], length=4) = " + write_code + " x1\n" +
+           "drv_spi_read(inst_id=1, chip_id=2, command=[00 1b], command_length=2, length=2) = " + read_code +
+           " buffer=[" + found + "] x1\n";
 }
 
 } // namespace
@@ -388,15 +470,23 @@
                            time_line + "drv_spi_test_failed,.(times:1)\r\ndrv_spi_test:[ret]:0\r\n" + time_line);
     // Nonzero codes alone do not stop the loop: both rounds run, and the codes are ORed into the
     // result, 0x10|0x02|0x20|0x01 = 0x33 = 51.
-    expect_untimed_failure(
-        "spi_test spi_pic_cpld_test 1 2 2",
-        card_bus("1", "drv_spi_write(inst_id=1, chip_id=2, frame=[00 9b 23 11], length=4) = 0x10\n"
-                      "drv_spi_write(inst_id=1, chip_id=2, frame=[00 9b 24 11], length=4) = 0x02\n"
-                      "drv_spi_read(inst_id=1, chip_id=2, command=[00 1b], command_length=2, length=2) = 0x20 "
-                      "buffer=[23 11] x1\n"
-                      "drv_spi_read(inst_id=1, chip_id=2, command=[00 1b], command_length=2, length=2) = 0x01 "
-                      "buffer=[24 11] x1"),
-        time_line + "drv_spi_test:[ret]:51\r\n" + time_line);
+    expect_untimed_failure("spi_test spi_pic_cpld_test 1 2 2",
+                           card_bus("1", count_through("23 11", "23 11", "0x10", "0x20") +
+                                             count_through("24 11", "24 11", "0x02", "0x01")),
+                           time_line + "drv_spi_test:[ret]:51\r\n" + time_line);
+    // A code of round 0 is kept through a round 1 without one.
+    expect_untimed_failure("spi_test spi_pic_cpld_test 1 2 2",
+                           card_bus("1", count_through("23 11", "23 11", "0x12") + count_through("24 11", "24 11")),
+                           time_line + "drv_spi_test:[ret]:18\r\n" + time_line);
+    // Codes of two rounds that share a bit: 0x12|0x30 = 0x32 = 50.
+    expect_untimed_failure("spi_test spi_pic_cpld_test 1 2 2",
+                           card_bus("1", count_through("23 11", "23 11", "0x12") +
+                                             count_through("24 11", "24 11", "0", "0x30")),
+                           time_line + "drv_spi_test:[ret]:50\r\n" + time_line);
+    // A mismatch in round 1 ends the loop, and the code of round 0 is still the result.
+    expect_untimed_failure("spi_test spi_pic_cpld_test 1 2 9",
+                           card_bus("1", count_through("23 11", "23 11", "0x10") + count_through("24 11", "23 11")),
+                           time_line + "drv_spi_test_failed,.(times:1)\r\ndrv_spi_test:[ret]:16\r\n" + time_line);
     // The same code from the write and the read ORs to itself. The unset answer is also a
     // mismatch, told before the ret line.
     expect_untimed_failure(
